The comment on the ZIP member count test promises that the limit holds whichever number lies, but only an end record that states too many members is tried. An archive whose directory holds more headers than its end record states is not covered. The limit is not pinned exactly either: the oversized archive in the damage test is two members over it. Please cover end records that understate and overstate, both in the count and in a whole conversion, and show that an archive with exactly the permitted number of members still converts. Only the tests should change.

The comment above TheMemberCountTrustsNeitherTheEndRecordNorTheDirectoryAlone names two lies: a directory with more headers than its end record states, and an end record that states more. The body tries only the second. It counts an honest one-member archive, sets the two bytes at `end + 10` to 0xff, and expects more than `kMaxZipMembers`. If ZipMemberCount returned just the number in the end record, both checks would still pass: 1 for the honest archive and 65535 for the altered one. The half of the promise that requires counting headers is untested.

The damage test has a related weakness. `many` starts with 10001 empty members and then gains MPCORB.DAT, so the archive has 10002 members, while the limit is 10000. A limit that is off by one, refusing only above 10001, would still refuse that archive. Its end record is also honest, so many.zip cannot tell whether the refusal comes from the stated number or from the headers. In the other direction, the cases around stored.zip hold one or two members each, so a limit set too low would not show there.

The contract I rely on is the one ZipMemberCount declares: it gives the larger of the stated number and the headers counted, up to one more than the limit, and it looks for the directory both by the recorded offset and by the recorded size. The catalogue stream is documented to refuse more than 10,000 members with a FileProblem. Each new expectation follows from those statements, so no production code has to change.

I need two kinds of input: an archive with a chosen number of members, and an archive whose end record states a chosen number. Both are needed in the conversion tests as well as in the count test, so I make them small file-level helpers next to WithBitZero, which already alters archives in the same manner. CrowdedZip takes the total, catalogue included, so that `kMaxZipMembers + 1` at the call site means exactly that. Keeping the literal 10001 and adding the catalogue on top is what hides the present margin of two.

WithStatedMembers writes both 16-bit counts of the end record, at offsets 8 and 10, in little-endian order. The present test changes only the one at offset 10. For a whole conversion I want the two to agree, because a ZIP reader may reject a record whose counts differ, and the case would then exercise something other than the limit. If no end record is found, the helper reports a failure and returns the archive unaltered, so it does not write at a meaningless position. The existing 65535 check stays as it is, since it covers a record whose two counts disagree.

Take an archive of 10001 members that states 1. Its count bytes at offsets 8 and 10 become 01 00. Today's tests contain no such input, and an implementation that trusts the record would answer 1 and let it through. Under the new checks the count must exceed 10000, and the conversion of understated.zip must end with ZipTooManyMembers. For the opposite lie, a one-member archive that states 10001 gets 11 27 in both places, and overstated.zip must be refused with the same problem.

Small numbers are worth pinning too, because there the result can be compared exactly. The one-member archive that states 0 must count as 1, since one header is there, and when it states 3 it must count as 3, since the larger number wins. These two checks fail separately if either source is dropped, which makes a regression easier to place than a comparison with the limit alone.

At the boundary I use one archive of exactly 10000 members and one of 10001, each stating 0, 1 and 10000. The first must count as exactly 10000 every time, and the second must always exceed the limit. For the second I keep EXPECT_GT, as the existing check does, because being over the limit is what matters. In the conversion test, full.zip has 9999 empty members followed by the catalogue, and it must give the same bytes as the plain text.

One more lie belongs in the count test. When the recorded directory offset is off, the headers should still be found through the recorded size. I flip the lowest bit of the offset, at position 16 of the end record, in the 10001-member archive that states 1. I leave the mirrored case of a wrong size alone, because how far the header count reads under a wrong size would have to be checked first.

The refused archives go into the existing table, so they also get its checks that the old targets survive and that no temporary is left. The cost is a few more archives with about ten thousand tiny members, which should be modest because many.zip is already of that kind. The understated case reuses `many` instead of packing it again. The comment above the count test gains a sentence on the exact limit, so that it again describes what the body checks.

@@ -83,6 +83,29 @@
   return zip;
 }
 
+/// A ZIP archive of `count` members in all: empty files, then `catalogue` as
+/// MPCORB.DAT.
+std::string CrowdedZip(std::size_t count, const std::string& catalogue) {
+  Members members(count - 1, {"empty", ""});
+  members.emplace_back("MPCORB.DAT", catalogue);
+  return Packed(true, members);
+}
+
+/// `zip` with `count` as the number of members its end record states, both
+/// for this disk and in all; the directory itself stays as it is.
+std::string WithStatedMembers(std::string zip, std::uint64_t count) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return zip;
+  }
+  for (const std::size_t at : {end + 8, end + 10}) {
+    zip[at] = static_cast<char>(count & 0xff);
+    zip[at + 1] = static_cast<char>(count >> 8 & 0xff);
+  }
+  return zip;
+}
+
 /// The real file system, the catalogue read through a pipeline of `shape`.
 class ShapedFileSystem final : public ForwardingFileSystem {
  public:
@@ -125,6 +148,7 @@
       {"zip64.zip", Packed(true, {{"MPCORB.DAT", plain_}}, "zip:zip64")},
       {"streamed.zip", Packed(true, {{"MPCORB.DAT", plain_}}, "", false)},
       {"stored.zip", Packed(true, {{"MPCORB.DAT", plain_}}, "zip:compression=store")},
+      {"full.zip", CrowdedZip(kMaxZipMembers, plain_)},  // as many members as are allowed
   };
   for (const auto& [name, bytes] : cases) {
     WriteFile(dir_ / name, bytes);
@@ -197,8 +221,7 @@
     (*damaged)[damaged->size() / 2] ^= 1;
   std::string directoryCrc = Packed(true, {{"MPCORB.DAT", plain_}});
   directoryCrc[directoryCrc.rfind("PK\x01\x02") + 16] ^= 1;
-  Members many(10001, {"empty", ""});
-  many.emplace_back("MPCORB.DAT", plain_);
+  const std::string many = CrowdedZip(kMaxZipMembers + 1, plain_);
   const std::string zip = Packed(true, {{"MPCORB.DAT", plain_}});
   const FileProblem damaged = FileProblem::CompressedDamaged;
   const FileProblem intact = FileProblem::ZipUnsupported;
@@ -213,7 +236,10 @@
       {"directory-crc.zip", directoryCrc, damaged},
       {"deflate64.zip", WithBitZero(zip, 8, 10), intact},
       {"encrypted.zip", WithBitZero(zip, 6, 8), intact},
-      {"many.zip", Packed(true, many), FileProblem::ZipTooManyMembers},
+      {"many.zip", many, FileProblem::ZipTooManyMembers},
+      {"understated.zip", WithStatedMembers(many, 1), FileProblem::ZipTooManyMembers},
+      {"overstated.zip", WithStatedMembers(zip, kMaxZipMembers + 1),
+       FileProblem::ZipTooManyMembers},
       {"two-files.zip", Packed(true, {{"a.DAT", plain_}, {"b.DAT", plain_}}),
        FileProblem::ZipWithoutCatalogue},
   };
@@ -243,7 +269,8 @@
 }
 
 // The member limit holds whichever number lies: a directory with more
-// headers than its end record states, or an end record that states more.
+// headers than its end record states, or an end record that states more. An
+// archive of exactly the limit is counted as such, one more is over it.
 TEST(ZipDirectory, TheMemberCountTrustsNeitherTheEndRecordNorTheDirectoryAlone) {
   test::ScratchDir dir;
   std::string zip = Packed(true, {{"MPCORB.DAT", "a line\n"}});
@@ -257,8 +284,21 @@
     return n;
   };
   EXPECT_EQ(count(zip), 1u);
+  EXPECT_EQ(count(WithStatedMembers(zip, 0)), 1u) << "the header there counts";
+  EXPECT_EQ(count(WithStatedMembers(zip, 3)), 3u) << "the stated number counts";
   zip[end + 10] = zip[end + 11] = '\xff';  // 65535 members stated, one header there
   EXPECT_GT(count(zip), kMaxZipMembers);
+
+  const std::string full = CrowdedZip(kMaxZipMembers, "a line\n");
+  const std::string crowded = CrowdedZip(kMaxZipMembers + 1, "a line\n");
+  for (const std::uint64_t stated : {std::uint64_t{0}, std::uint64_t{1}, kMaxZipMembers}) {
+    EXPECT_EQ(count(WithStatedMembers(full, stated)), kMaxZipMembers) << stated;
+    EXPECT_GT(count(WithStatedMembers(crowded, stated)), kMaxZipMembers) << stated;
+  }
+  // The directory's offset lies as well: its size still leads to the headers.
+  std::string astray = WithStatedMembers(crowded, 1);
+  astray[astray.rfind("PK\x05\x06") + 16] ^= 1;
+  EXPECT_GT(count(astray), kMaxZipMembers);
 }
 
 // The decompressing and the downloading thread start this way: a signal sent
